When the window does not show the saved image through the palette, the test says only how many screen pixels are wrong. That count cannot tell swapped colour channels from a shifted or badly scaled picture. A failure should also give the position of the first wrong pixel, its palette index, the colour expected there and the colour on the screen. What passes or fails must stay the same.

The comparison in ShownFrameIsTheSavedImageThroughThePalette visits 1280 by 960 screen pixels. For each one it takes the index at half the coordinates in the saved image, expands the three palette levels from six to eight bits, and increments `wrong` on the first channel that differs. All the detail needed to understand a failure, namely the coordinates, the index and both colours, exists inside the loop and is then thrown away. EXPECT_EQ receives only the total. This test drives a live window, so repeating it under a debugger to recover those values is awkward.

Suppose the top left pixel has index 10. The ramp palette gives entry 10 the levels 10, 2 and 53, which expand to 40, 8 and 215. If the window swapped red and blue, the screen would hold 215, 8 and 40 there. In this palette the red and blue levels of an entry always add up to 63, so they are never equal and every pixel would be wrong. Today the failure says that `wrong` is 1228800 instead of 0, which a blank window could also produce. With the new check it says that the first wrong pixel is at x 0, y 0, that index 10 wants RGB 40 8 215 and that the screen has 215 8 40, followed by the same total. The swap is then obvious. When all pixels match, the count is zero and the check passes, as it does now.

I move the comparison into a function, `showsImage`, that returns a googletest AssertionResult. Saving the first mismatch in extra variables inside the test would also work, but it would put message building in the middle of a test that should read as a sequence of key presses and expectations. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it next to the existing sentence about screen pixels unlike the saved image, which I keep. I report one pixel rather than a list, because a broken frame can have over a million wrong ones. The total stays because it separates a stray pixel from a wholly wrong picture.

The loop now has to compute all three channels before it decides, since the message needs the complete expected colour. A pixel still counts once, however many of its channels differ. The bytes from the picture must be converted to int before they go into the message, otherwise they would print as characters. The scan runs row by row, so "first" means the topmost row and then the leftmost column. The function relies on fixed dimensions, and the assertions on the screenshot's width and height stay ahead of the call.

The palette is still passed in from the test, which already holds it. The existing test continues to pin down the passing case. The failure text only appears when the program is wrong, so a deliberately altered expected colour is a simple way to check its wording by hand.

@@ -190,6 +190,37 @@
     return targa;
 }
 
+// Whether the screen shows the saved image, doubled and through the palette; a failure describes
+// the first wrong pixel and counts them all.
+::testing::AssertionResult showsImage(const sdltest::Picture &shot, const Targa &targa,
+                                      const std::string &palette) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const int index = targa.indices[(y / 2) * 640 + x / 2];
+            const std::uint8_t *const shown = shot.at(x, y);
+            int wanted[3];
+            bool right = true;
+            for (int c = 0; c < 3; ++c) {
+                const int level = static_cast<std::uint8_t>(palette[index * 3 + c]) & 0x3F;
+                wanted[c] = level * 4 + level / 16;
+                right = right && shown[c] == wanted[c];
+            }
+            if (!right && ++wrong == 1) {
+                failure << "first wrong pixel at x " << x << ", y " << y << ": index " << index
+                        << " wants RGB " << wanted[0] << " " << wanted[1] << " " << wanted[2]
+                        << ", the screen has " << int{shown[0]} << " " << int{shown[1]} << " "
+                        << int{shown[2]};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
 TEST_F(Window, ShownFrameIsTheSavedImageThroughThePalette) {
     testsupport::writeScene();
     const std::string palette = testsupport::rampPalette();
@@ -225,20 +256,8 @@
         << "a stone, not a blank";
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 960);
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const int index = targa.indices[(y / 2) * 640 + x / 2];
-            for (int c = 0; c < 3; ++c) {
-                const int level = static_cast<std::uint8_t>(palette[index * 3 + c]) & 0x3F;
-                if (shot.at(x, y)[c] != level * 4 + level / 16) {
-                    ++wrong;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "screen pixels unlike the saved image through the palette";
+    EXPECT_TRUE(showsImage(shot, targa, palette))
+        << "screen pixels unlike the saved image through the palette";
 }
 
 TEST_F(Window, EachPreviewSoundsOneToneAndAFullRenderThirty) {
